The clip activity meter tests compare the meter with a juce::SmoothedValue reference, but their silences are too short for a 50 ms fall to finish. The last frame of the ramp and the rest at zero after it therefore go practically unchecked. Both the random-block and one-frame-block comparisons should follow falls down to exactly zero, while keeping the comparisons they already make.

The two comparisons step a juce::SmoothedValue beside the meter and demand exact equality, which is the right standard. The weakness is in the signals they use. At 48 kHz the fall takes 2400 frames, and a random block holds at most 300, so at least eight blocks in a row would have to be silent before the ramp could end. Block lengths start at 1, so it usually takes about sixteen, and only about a third of the blocks are silent. Such a run is so unlikely that the comparison practically never sees a fall land. The one-frame test rules it out entirely: its silences last 700 frames against a fall of 2205, and its own comment says that each later burst interrupts the fall.

The end of the ramp is where the arithmetic changes. SmoothedValue counts its steps down, and on the last one it takes the target itself rather than adding another step. ClipActivityMeter keeps its own countdown and has a separate path for frames whose RMS is exactly zero. A countdown that is off by one there could agree with the reference through every interrupted fall and still be wrong at the landing.

For the random blocks I prefer a silence at a fixed place in every hundred blocks to changing the odds in OvershootRuns, because the latter would alter the sequence for its other user and still guarantee nothing. Nine blocks of 300 frames are enough. The first one covers the whole row, so the window is empty by its last frame at the latest, and the other eight supply the 2400 steps. The landing usually falls inside a block, at a position set by the last non-zero entry in the row, so the silent path has to stop partway through. With 91 random blocks in each hundred, 3300 blocks still include 3003 random ones, so no existing comparison is lost. I also assert that the reference is above zero before each silence and that the meter is at zero after it, so the test cannot quietly lose this coverage again.

In the one-frame test I keep the first 10000 frames as they are and let silence follow them. At present, frame 699 puts the value at 1.75, the fall starts at frame 700, and by frame 1399 the value is still about 1.2 when the next burst arrives. With the longer run, the fall that starts at frame 10000 from about 1.75 is one step of roughly 0.0008 above zero at frame 12204, and it is exactly zero at frame 12205. Running to 12500 frames also compares the rest at zero for a while.

Float rounding does not blur the landing. Over some two thousand steps the accumulated error stays well below one step, so the value does not reach zero early. Exact equality therefore remains a fair demand, provided the meter follows SmoothedValue's arithmetic, as its header says it does.

@@ -247,18 +247,34 @@
     juce::SmoothedValue<float> reference{0.0f};
     reference.reset(48000.0, 0.05);
 
-    for (int blockIndex = 0; blockIndex < 3000; ++blockIndex)
-    {
-        const int n = runs.next(false);
+    // The random blocks are hardly ever silent for the 2400 frames of a whole fall, so every
+    // hundred blocks end with nine silent ones of full length. The first empties the window and
+    // the other eight cover the fall, which ends inside a block wherever the window ran empty.
+    const auto silence = block(capacity, 0.0f);
+    const int cycle = 100;
+    const int randomBlocks = cycle - 9;
+
+    for (int blockIndex = 0; blockIndex < 33 * cycle; ++blockIndex)
+    {
+        const int position = blockIndex % cycle;
+        const bool silent = position >= randomBlocks;
+        // Makes sure that there is something left to fall when the silence begins.
+        if (position == randomBlocks)
+            ASSERT_GT(reference.getCurrentValue(), 0.0f) << "block " << blockIndex;
+
+        const int n = silent ? capacity : runs.next(false);
+        const float* overshoots = silent ? silence.data() : runs.data();
         window.beginBlock(n);
         for (int i = 0; i < n; ++i)
-            stepActivity(reference, window.replace(i, runs.data()[i]));
-
-        meter.process(runs.data(), n);
+            stepActivity(reference, window.replace(i, overshoots[i]));
+
+        meter.process(overshoots, n);
         // Exact equality is meant: a silent block must leave the meter on the same float as
         // stepping through its frames one by one.
         ASSERT_EQ(meter.getCurrentValue(), reference.getCurrentValue()) << "block " << blockIndex;
         ASSERT_GE(meter.getCurrentValue(), 0.0f);
+        if (position == cycle - 1)
+            ASSERT_EQ(meter.getCurrentValue(), 0.0f) << "block " << blockIndex;
     }
 }
 
@@ -268,19 +284,20 @@
     reference.reset(44100.0, 0.05);
     Dsp::ClipActivityMeter meter;
     meter.prepare(44100.0, 8);
-    for (int frame = 0; frame < 10000; ++frame)
+    for (int frame = 0; frame < 12500; ++frame)
     {
         // Bursts of 700 frames cycling from -0.25 to -1.75 alternate with 700 silent frames. The
         // 50 ms fall takes 2205 frames at this rate, so each later burst interrupts a fall that is
-        // still under way.
-        const float value =
-            (frame / 700) % 2 == 0 ? -0.25f * static_cast<float>((frame % 7) + 1) : 0.0f;
+        // still under way. From frame 10000 on there is only silence, and the last fall ends.
+        const bool clipping = frame < 10000 && (frame / 700) % 2 == 0;
+        const float value = clipping ? -0.25f * static_cast<float>((frame % 7) + 1) : 0.0f;
         meter.process(&value, 1);
         // The RMS of a single frame is its absolute value, so no window is needed for the
         // reference.
         stepActivity(reference, std::abs(value));
         ASSERT_EQ(meter.getCurrentValue(), reference.getCurrentValue()) << frame;
     }
+    EXPECT_EQ(meter.getCurrentValue(), 0.0f);
 }
 
 TEST(Metering, ProcessorPublishesStartValuesThenBlockLevels)
